Reading the sync status goes over `sync_days` twice, once for the day range and once for the provisional days, and runs a separate query for the row count of each data table. All of this happens while the read connection is held, so other readers wait for it. The status read should do less database work and return the same values, including for an empty store.

The callback in `read_sync_status` runs eight aggregate statements for the day range and the counts. The first takes `min(day)` and `max(day)` from `sync_days`. Later, the loop goes back to the same table for the rows whose `status` is `'provisional'`, and then runs one `count(*)` for each of six data tables. `Db::read` holds its reader lock for the whole callback, so every extra pass and every extra prepare lengthens the time that other readers wait. `Connection::prepare` has no statement cache, so this cost returns on each status read.

The range query and the provisional count can share one pass. SQLite's shortcut for `min` or `max` applies to a query with a single such aggregate, so asking for both already walks all entries. A third aggregate, `count(CASE WHEN status = 'provisional' THEN 1 END)`, gets the provisional count from that walk. I prefer this to separate `min` and `max` subqueries, because those help only if `day` is indexed, and they leave the provisional count as a query of its own. If the schema has an index on `status`, the old count was already cheap and the gain is smaller; that still has to be checked.

The six table counts cannot share a scan, but they can share a statement. With one scalar subquery per table, `first_row` prepares and steps once instead of `count_query` doing so six times. SQLite still counts each table, so this part saves only the per-statement overhead, while the `sync_days` part saves a pass. Together, the eight statements become two. The targets have to stand in the same order as the subqueries, which is the one thing a later change could get wrong, so a comment states it.

Take a `sync_days` table with `2024-03-01` marked provisional and `2024-03-02` with another status. The present code reads the two days in one statement and the count 1 in another. The new statement returns `2024-03-01`, `2024-03-02` and 1 in one row. For an empty table the new row holds NULL, NULL and 0: `text_of` leaves both days absent, and the provisional count is 0 as before. I use `count` over the `CASE` rather than `sum`, because `sum` would give NULL there. A failing statement still ends the callback with its error.

The callback probably runs without an explicit transaction, so each statement sees its own snapshot. The day range and the provisional count now always agree with each other, and so do the six counts, even if a sync commits in between. A test should give each of the six tables a different number of rows, so that a swapped target shows up, and should mix provisional and other days in `sync_days`. A second case should read an empty store and expect absent days and zero counts.

@@ -128,15 +128,21 @@
             status.last_error = read_last_error(**stored_error);
         }
 
-        // An aggregate query returns one row even for an empty table, holding two NULLs; text_of
-        // turns these into absent days.
-        auto range = first_row(connection, "SELECT min(day), max(day) FROM sync_days");
+        // One pass over sync_days gives both the range and the provisional count. An aggregate query
+        // returns one row even for an empty table, here two NULLs and a 0; text_of turns the NULLs
+        // into absent days.
+        auto range = first_row(connection,
+                               "SELECT min(day), max(day), count(CASE WHEN status = 'provisional' THEN 1 END) "
+                               "FROM sync_days");
         if (!range) {
             return core::fail(range.error());
         }
-        if (*range && (*range)->size() == 2) {
+        if (*range && (*range)->size() == 3) {
             status.oldest_day = text_of((**range)[0]);
             status.newest_day = text_of((**range)[1]);
+            if (const auto* provisional = std::get_if<std::int64_t>(&(**range)[2])) {
+                status.provisional_days = *provisional;
+            }
         }
 
         if (auto times = read_sync_state(connection, {{db::first_sync_completed_at_key, &status.first_sync_completed_at},
@@ -146,22 +152,24 @@
             return times;
         }
 
-        // Each query is paired with a pointer to the field it fills. The const binding protects
-        // the pointer, not the integer behind it, so the assignment below reaches status.
-        for (const auto& [sql, target] : {
-                 std::pair{"SELECT count(*) FROM sync_days WHERE status = 'provisional'", &status.provisional_days},
-                 std::pair{"SELECT count(*) FROM daily_summary", &status.row_counts.daily_summary},
-                 std::pair{"SELECT count(*) FROM sleep", &status.row_counts.sleep},
-                 std::pair{"SELECT count(*) FROM resting_hr", &status.row_counts.resting_hr},
-                 std::pair{"SELECT count(*) FROM hrv", &status.row_counts.hrv},
-                 std::pair{"SELECT count(*) FROM activities", &status.row_counts.activities},
-                 std::pair{"SELECT count(*) FROM activity_laps", &status.row_counts.activity_laps},
-             }) {
-            auto count = count_query(connection, sql);
-            if (!count) {
-                return core::fail(count.error());
+        // One statement counts the six data tables, so only one has to be prepared. The targets
+        // below stand in the order of its columns.
+        auto counts = first_row(connection,
+                                "SELECT (SELECT count(*) FROM daily_summary), (SELECT count(*) FROM sleep), "
+                                "(SELECT count(*) FROM resting_hr), (SELECT count(*) FROM hrv), "
+                                "(SELECT count(*) FROM activities), (SELECT count(*) FROM activity_laps)");
+        if (!counts) {
+            return core::fail(counts.error());
+        }
+        if (*counts && (*counts)->size() == 6) {
+            std::size_t column = 0;
+            for (std::int64_t* target : {&status.row_counts.daily_summary, &status.row_counts.sleep,
+                                         &status.row_counts.resting_hr, &status.row_counts.hrv,
+                                         &status.row_counts.activities, &status.row_counts.activity_laps}) {
+                if (const auto* count = std::get_if<std::int64_t>(&(**counts)[column++])) {
+                    *target = *count;
+                }
             }
-            *target = *count;
         }
         // A native path can hold bytes that are not UTF-8, while JSON text has to be valid UTF-8.
         status.db_path = core::to_valid_utf8(db.path().native());
